The sleep log fuzz target compares a log's split with the file's bytes only when the input contains no double quote. For inputs with quotes, nothing checks that the fields hold the right bytes, although quoted fields, doubled quotes and unclosed quotes are the harder part of the format. Please have the target also confirm that each parsed log, written out again with all its fields quoted, reads back with the same rows and the same field bytes, and with no field taken for a number. Logs in UTF-8 should keep their characters too.

The target ends by calling `checkSplitWithoutQuotes`, but only when `bytes` is not empty and contains no `"`. That check is strong, because it joins the rows again and compares the result with the input. One quote anywhere in the input turns it off for the whole file. From then on, what a field contains is not compared with anything outside the field, so a parser that kept a doubled quote as two characters could go unnoticed as long as its accessors agreed with each other.

The existing check cannot simply be extended to quoted input. It relies on a field being exactly the bytes between its separators, and quoting breaks that: `"ab"` and `ab` give the same field bytes from different files. Comparing with the input would need a second parser in the fuzz target, which would repeat the rules it is meant to verify. The opposite direction is much simpler. Writing a field in quotes only takes an opening quote, the bytes with each `"` doubled, and a closing quote. The parser's documented format then says that reading this must give the same field back.

So I write the parsed log out with all its fields quoted, parse that copy, and compare the two logs. `withEveryFieldQuoted` builds the file from `bytes()`, and `checkQuotedCopy` compares the row count, the field count of each row, and the bytes of each field. Because `check` aborts on failure, a wrong row count stops the run before a missing row is read. This exercises quoting for unquoted inputs as well, since commas, lone line feeds and quotes inside the original fields all have to survive within quotes.

Take the input `a"b,7`. Today the quote makes the condition false, so the split is not compared with the file. Under the new lines the parsed fields are `a"b` and `7`, and the copy is `"a""b","7"` followed by a line end. It must read back as one row with the fields `a"b` and `7`. If the parser failed to collapse the doubled quote, the first field would come back as `a""b` and the byte comparison would fail. The second field is a number in the original but must be text in the copy, because a field counts as a number only when it is not quoted.

Characters need more care than bytes. Suppose a quoted field holds the byte 0xC3, and the byte 0xA9 follows its closing quote. The input is not valid UTF-8, so it is read as Shift_JIS. The field's bytes are 0xC3 0xA9 with the quote gone, and in the copy these two stand together as a valid UTF-8 character. The copy may therefore be read in a different encoding, with no fault in the parser. Comparing characters for such a log would report a false failure, so for Shift_JIS input I compare only the bytes.

For UTF-8 input the stricter comparison is sound. Quotes, commas and line ends are single ASCII bytes, so dropping or inserting them never splits a multi-byte character, and the copy must be valid UTF-8 too. I check that first, then compare `characters()` of both fields. I use `characters()` and not `text()` because `text()` gives a number's canonical form: an unquoted `007` has the text `7`, while the quoted copy has the text `007`.

The line ends work out at the edges. The copy ends each row with `\r\n`, and a line end at the very end adds no row, so the counts match. A row with one empty field becomes `""`, which still reads as one empty field. An unclosed quote runs to the end of the input, and whatever bytes it collects get a proper closing quote in the copy. An empty input needs no guard: a log without rows gives an empty copy, and one empty row would give one empty row back.

The cost is a second parse and a somewhat larger buffer for each input, which I accept in a fuzz target. I place the call before the unquoted check and outside its condition, so it runs for all inputs, and that check stays as it is. Seeds worth having in the corpus are a doubled quote, characters after a closing quote, an unclosed quote that spans a line end, and the 0xC3 case above. The opening comment should also state the new property, since it describes what the target demands of the parser.

@@ -1,6 +1,7 @@
 // Sleep logs are written by the sensor system and may be cut, damaged or in
 // either encoding. Decoding and splitting them must never fail on their
-// contents, and every row and field must read consistently.
+// contents, and every row and field must read consistently. Written out again
+// with every field quoted, a log must read as the same rows of the same bytes.
 #include "app/sleep_log/sleep_log.h"
 #include "app/sleep_log/sleep_log_number.h"
 #include "app/text/shift_jis.h"
@@ -16,6 +17,25 @@
 using nocturna::fuzz::check;
 
 namespace {
+
+// The log as a file with every field in quotes, each quote within a field
+// written as two.
+QByteArray withEveryFieldQuoted(const SleepLog& log) {
+    QByteArray file;
+    for (qsizetype index = 0; index < log.rowCount(); ++index) {
+        const SleepLogRow row = log.row(index);
+        for (qsizetype number = 1; number <= row.fieldCount(); ++number) {
+            if (number > 1) {
+                file += ',';
+            }
+            file += '"';
+            file += row.field(number).bytes().toByteArray().replace('"', "\"\"");
+            file += '"';
+        }
+        file += "\r\n";
+    }
+    return file;
+}
 
 void checkField(const SleepLogField& field) {
     const QString text = field.text();
@@ -46,6 +66,29 @@
     check(joined == bytes || joined == bytes + "\r\n", "unquoted rows join back to the file");
 }
 
+// Quotes change how a field is written, not what it holds; they only keep it
+// from being a number.
+void checkQuotedCopy(const SleepLog& log) {
+    const SleepLog copy = SleepLog::parse(withEveryFieldQuoted(log), nocturna::decodeShiftJisReplacingInvalid);
+    check(copy.rowCount() == log.rowCount(), "a quoted copy has as many rows");
+    // Bytes on both sides of a dropped quote can form a UTF-8 character in
+    // the copy of a Shift_JIS log, so only UTF-8 surely keeps its encoding.
+    const bool sameEncoding = !log.fromShiftJis();
+    check(!sameEncoding || !copy.fromShiftJis(), "a quoted copy of a UTF-8 log is UTF-8");
+    for (qsizetype index = 0; index < log.rowCount(); ++index) {
+        const SleepLogRow row = log.row(index);
+        const SleepLogRow copiedRow = copy.row(index);
+        check(copiedRow.fieldCount() == row.fieldCount(), "a quoted row has as many fields");
+        for (qsizetype number = 1; number <= row.fieldCount(); ++number) {
+            const SleepLogField field = row.field(number);
+            const SleepLogField copied = copiedRow.field(number);
+            check(copied.bytes() == field.bytes(), "a quoted field keeps its bytes");
+            check(!copied.isNumber(), "a quoted field is no number");
+            check(!sameEncoding || copied.characters() == field.characters(), "a quoted field keeps its characters");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +108,7 @@
         }
         check(refused, "a field past the row's end is refused");
     }
+    checkQuotedCopy(log);
     if (!bytes.contains('"') && !bytes.isEmpty()) {
         checkSplitWithoutQuotes(bytes, log);
     }
